The native window benchmark compares the embedded present only with SDL2's. SDL2 uses a shared-memory framebuffer while the embedded path sends PutImage over the socket, so the ratio mixes the cost of the transport with the cost of our own drawing and presenting. Please also measure a plain XPutImage of the same picture, already at the window's size, in an ordinary window inside the host, for both window widths. After the runs, print how the embedded present compares with it. The existing benchmarks and the SDL2 comparison line should stay as they are.

The benchmark has one reference for the embedded path, and it is an SDL2 window on the same server. The header comment says what separates the two: the embedded picture travels as PutImage over the socket, while SDL2 uses its shared-memory framebuffer. A ratio between them therefore answers whether embedding is dearer than SDL2, but not why.

That matters to whoever wants to make the embedded path faster. If nearly all the time is the X protocol moving the pixels, work on the renderer or on the presenter gains little, and the transport is the thing to change. If a large part is our own, the opposite holds. The printed line gives a time, a ratio and SDL2's time, and none of these three figures tells the two situations apart.

The missing figure is the same transport without our layer: an ordinary Xlib window in the same host, one XPutImage of a picture that already has the window's size, and an XSync so that the server has carried it out. What the embedded present costs beyond that is roughly the drawing into the window's pixels, the presenting and the bookkeeping around them. I call it BarePutImage and register it for kW and 2 * kW, the same arguments as the other two present benchmarks.

I considered sending through XShm instead, because that would resemble SDL2's side. It would be a second reference for a different transport, though, and it would leave the split of the embedded time as unclear as it is today. Timing the drawing and the presenting separately inside the embedded loop is another option, but that would put clock reads into the measured path and still would not show what the protocol itself costs.

The doubled size needs some care. The embedded path stretches the 352 x 288 picture while the clock runs, and that stretch is part of its own cost, so the bare reference must not pay for it. Make therefore prepares the pixels during set-up, repeating source pixels to fill the width. For width 704 the height is 576 and the buffer holds 1622016 bytes. Column 5 of row 3 takes source column 2 of row 1. For width 352 the mapping is the identity, and the buffer is a plain copy of 405504 bytes. The layer stretches smoothly and this repeats pixels, but the server receives the same number of bytes in either case, and the number of bytes is what counts here.

The image comes from XCreateImage with the default visual and depth, and its data pointer refers to the vector's storage. XDestroyImage would free that storage, so the destructor sets the pointer to null first. The destructor makes no request to the server, so it does not matter that the map goes only after the body of the Stage destructor, where the connection is probably closed. The window itself needs no explicit destruction, because the server drops it with the connection that made it. Copying a Bare would destroy the image twice, so its copy operations are deleted.

Make also checks that the image has 32 bits per pixel, since the prepared bytes assume it. When the check fails, the stage reports an error, as it does for its other set-up failures. This does not take away a server on which the rest would have worked: the embedded path itself answers kDisplayUnsupported when there is no visual with 32-bit pixels. XPutImage splits a picture that is larger than one request allows, so the doubled size needs no special handling.

Placement affects fairness, because a server may skip pixels that other windows cover. The bare window is a child of the same host at its origin, which is probably where the embedded windows sit too, and it is made straight after the embedded window of its width. Windows created in the host after that pair therefore lie above both of them. I use the default GC of the screen, which suits a window that inherits the default depth, so there is no further resource to release.

The comparison after the runs gets a second line for each width. As an example with made-up figures, take 300 us for the embedded present at 352, 150 us for SDL2 and 200 us for the bare PutImage. The present code prints "embedded present 352x288: 300 us a picture, 2.00 x SDL2's 150 us". The new code prints that line unchanged and then "embedded present 352x288: 1.50 x a bare PutImage's 200 us, +100 us between them". The second line is the one that says a third of the time is ours.

The two lines have separate conditions. If only the embedded and the bare benchmarks are selected with a filter, s is empty and the SDL2 line is skipped, as it is now, while the new line still appears. If the bare benchmark is filtered out, only the SDL2 line appears. The difference is printed with its sign, because a noisy run could put the embedded time slightly below the bare one, and a negative figure should be recognisable as such. The division is guarded by *b > 0, in the same way as the SDL2 ratio.

For someone running the program, the change is two more benchmarks at the end of the list and up to two more lines of comparison. The new registration comes after SdlPresent, so the order of the existing ones stays. The header comment and the comments on the stage and on PrintRatios speak only of SDL's reference, so they have to mention the new one as well.

There is no assertion to add, as this is a measuring program and its times depend on the machine. What is worth checking by hand is that both widths of BarePutImage run without an error, that a filter leaving out SdlPresent still gives the new line, and that the process ends cleanly, since the handling of the image's data pointer only matters at exit. A run under an address sanitizer would cover that last point.

@@ -2,7 +2,9 @@
 // private Xvfb: the host's pump when nothing changed (what a host pays on every turn
 // of its loop), and a changed picture drawn, presented and carried out by the X server
 // (PutImage over the socket), beside the same picture presented in an SDL2 window on
-// the same server (SDL's shared-memory framebuffer) as the reference.
+// the same server (SDL's shared-memory framebuffer) as the reference, and beside a
+// bare XPutImage of the picture already at the window's size, which is what the socket
+// costs without this program's drawing and presenting.
 #include "bench/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -29,13 +31,55 @@
     FrameRenderer renderer;
 };
 
-// The X server, a host window, and for each size one embedded and one SDL window.
+// An ordinary X window at the host's origin and the picture at that window's size,
+// ready to be sent. The window goes with the connection that made it.
+struct Bare {
+    ::Window window = 0;
+    XImage* image = nullptr; // over `pixels`
+    std::vector<uint8_t> pixels;
+
+    Bare() = default;
+    Bare(const Bare&) = delete;
+    Bare& operator=(const Bare&) = delete;
+    ~Bare()
+    {
+        if (image) {
+            image->data = nullptr; // the vector's, not Xlib's to free
+            XDestroyImage(image);
+        }
+    }
+
+    bool Make(::Display* x, ::Window host, const std::vector<uint8_t>& picture, int width)
+    {
+        const int height = width * kH / kW;
+        pixels.resize(static_cast<size_t>(width) * height * 4);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t column = i / 4 % width, row = i / 4 / width;
+            pixels[i] = picture[(row * kH / height * kW + column * kW / width) * 4 + i % 4];
+        }
+        const int number = DefaultScreen(x);
+        image = XCreateImage(x, DefaultVisual(x, number), static_cast<unsigned>(DefaultDepth(x, number)), ZPixmap, 0,
+                             reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), 32, 0);
+        if (!image || image->bits_per_pixel != 32)
+            return false;
+        window = XCreateSimpleWindow(x, host, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0,
+                                     0);
+        XMapWindow(x, window);
+        XSync(x, False);
+        return true;
+    }
+};
+
+// The X server, a host window, and for each size one embedded, one SDL and one bare
+// window.
 struct Stage {
     embedtest::XTestServer server;
     ::Display* x = nullptr;
     ::Window host = 0;
     std::shared_ptr<platform::Screen> screen;
     std::map<int, std::unique_ptr<Shown>> embedded, sdl; // by width
+    std::map<int, std::unique_ptr<Bare>> bare;           // by width
     std::vector<std::unique_ptr<platform::Window>> idle;
     std::shared_ptr<platform::Screen> idleScreen;
     std::vector<uint8_t> picture;
@@ -78,6 +122,12 @@
             }
             embedded[width] = std::move(e);
             sdl[width] = std::move(s);
+            auto b = std::make_unique<Bare>();
+            if (!b->Make(x, host, picture, width)) {
+                error = "no bare window";
+                return;
+            }
+            bare[width] = std::move(b);
         }
         // Windows that never change, on a headless screen of their own: the pump a host
         // with only embedded players pays.
@@ -171,11 +221,30 @@
 void EmbeddedPresent(benchmark::State& state) { PresentPicture(state, true); }
 void SdlPresent(benchmark::State& state) { PresentPicture(state, false); }
 
+// The embedded path's transport alone: the prepared picture sent with one XPutImage
+// and carried out by the X server.
+void BarePutImage(benchmark::State& state)
+{
+    Stage& s = TheStage();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    const Bare& b = *s.bare[static_cast<int>(state.range(0))];
+    const GC gc = DefaultGC(s.x, DefaultScreen(s.x));
+    for (auto _ : state) {
+        XPutImage(s.x, b.window, gc, b.image, 0, 0, 0, 0, static_cast<unsigned>(b.image->width),
+                  static_cast<unsigned>(b.image->height));
+        XSync(s.x, False);
+    }
+}
+
 BENCHMARK(PumpNothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmbeddedPresent)->Arg(kW)->Arg(2 * kW)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdlPresent)->Arg(kW)->Arg(2 * kW)->Unit(benchmark::kMicrosecond);
-
-// The embedded path as a ratio to SDL's.
+BENCHMARK(BarePutImage)->Arg(kW)->Arg(2 * kW)->Unit(benchmark::kMicrosecond);
+
+// The embedded path as a ratio to SDL's and to the bare PutImage's.
 void PrintRatios(const bench::KeptRunsReporter& runs)
 {
     for (int width : {kW, 2 * kW}) {
@@ -185,6 +254,10 @@
         if (e && s && *s > 0)
             std::printf("embedded present %dx%d: %.0f us a picture, %.2f x SDL2's %.0f us\n", width, width * kH / kW,
                         *e, *e / *s, *s);
+        const auto b = runs.Last("BarePutImage" + suffix, "time");
+        if (e && b && *b > 0)
+            std::printf("embedded present %dx%d: %.2f x a bare PutImage's %.0f us, %+.0f us between them\n", width,
+                        width * kH / kW, *e / *b, *b, *e - *b);
     }
 }
 
